The window test in the translation checks relies on its search for Chinese text. The only proof that the search works is one row without a catalogue, and that row passes as soon as a single Chinese text turns up. If the search stopped reading combo box items or plot axis labels, the English rows would still pass and untranslated text would go unnoticed.

Please have the tests confirm that the search finds each kind of text it reads, and that it tells Chinese characters and punctuation from ordinary symbols such as an ellipsis or a degree sign.

The window test collects what a window shows through `shownTexts`, keeps the entries for which `hasChinese` is true, and judges the resulting list. For an English row an empty list is the good outcome. A search that misses something therefore looks exactly like a window that is fully translated, so the search needs stronger proof than an ordinary helper does.

The proof today is the row without a catalogue, which ends in `QVERIFY(!chinese.isEmpty())`. That check asks for at least one Chinese text, whatever its source. The main window has buttons with Chinese captions, so one working branch for buttons is enough to satisfy it. The header comment says this row shows that the search works, but it only shows that some part of it works.

Take a case where `shownTexts` no longer reads combo box items. Without a catalogue, the main window still gives its Chinese button captions, the list is not empty, and the row passes. In the English rows a Chinese combo item is then never looked at, so those rows pass as well. With the new test, the probe window gives ten entries where eleven are expected, because "QComboBox probe item: 儀表" is missing, and `QCOMPARE` fails.

I consider adding rows without a catalogue for the other windows, since that looks like the smallest extension. It would not settle the matter, because each such row would again be content with one text of any kind. It would also depend on what each window happens to show. The display window, for example, has an Exit button and a "RECORD" indicator and may well have no Chinese of its own before a start lays it out.

So I build a small window inside the test instead. It carries the same Chinese text in its title and tooltip, and its children carry that text as label, button and group box text, line edit placeholder, combo item and item tooltip, tab title, table header and plot axis label. Each child is named "probe" and the window is named "top". Every expected entry can then be written out in the form `shownTexts` uses: class, object name, kind, then the text.

The comparison is exact and not a series of `contains` calls. A kind that is dropped gives a shorter list, a kind that is reported twice gives a longer one, and a changed label shows up as a different string. I sort both lists first, because the order in which child widgets are returned is not what this test is about. Tab widgets and tables also create helper widgets of their own, but these should hold no Chinese text, so the filter leaves them out.

The filter itself should be the one the window test uses. At the moment it is a loop inside `windowsShowOnlyTheirLanguage`, and a copy of it in the new test could drift away from that loop. I move it into `chineseTexts`, which returns the same entries in the same order, and call it from both places. The window test still gathers its list before the translator is removed, so its verdict does not change.

The second half of the search is the decision on what counts as Chinese. `recognisesChinese` pins that with five texts. "儀表" has two ideographs, "COM1、COM2" is Latin apart from the ideographic comma, and "Port：1" is Latin apart from the fullwidth colon. All three must be recognised, because punctuation left behind in an otherwise translated text is still a leftover. `hasChinese` probably works on ranges of code points, and these three texts fall into different blocks of them.

The other two texts guard the opposite mistake. "Loading…" and "±0.5 °C" contain characters outside ASCII that are quite normal in English captions, and both must give false. If someone widened the test to anything beyond ASCII, the window rows would start to reject correct English, and these two rows would point at the reason directly.

Nothing in the program has to change, and no check on the real windows is dropped or loosened. The new tests need no catalogue and no program folder, only the `QApplication` that `main` already creates. The push button needs its own include, since I construct a `QPushButton` directly. The header comment should mention the two tests, so that a reader does not take the row without a catalogue for the only safeguard. A kind of text added to `shownTexts` later should get its probe and its expected entry here too.

@@ -4,7 +4,8 @@
  * translations. The other opens each window with English installed and gathers every shown text
  * through shownTexts. shownTexts labels each text with class, object name and kind, so a failure
  * says where the text came from. One row has no catalogue and must find Chinese, which shows the
- * search works.
+ * search works. Two more tests check the search on its own: that it finds each kind of text it
+ * reads, and which characters it takes for Chinese.
  */
 #include "clock.h"
 #include "fonts.h"
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -108,6 +110,17 @@
     return out;
 }
 
+// The shown texts that hold Chinese.
+QStringList chineseTexts(const QWidget *top)
+{
+    QStringList out;
+    for (const QString &t : shownTexts(top)) {
+        if (hasChinese(t))
+            out << t;
+    }
+    return out;
+}
+
 // The shipped program folder with meter descriptions and model names of
 // its own in English, so that whatever Chinese a window shows is the
 // program's (the shipped title included).
@@ -127,6 +140,9 @@
     Q_OBJECT
 
 private slots:
+    void recognisesChinese_data();
+    void recognisesChinese();
+    void searchFindsEveryKind();
     void catalogueTranslatesEveryText_data();
     void catalogueTranslatesEveryText();
     void windowsShowOnlyTheirLanguage_data();
@@ -282,11 +298,7 @@
     if (!w && window == u"publish")
         QSKIP("publishing is not built in");
     QVERIFY(w);
-    QStringList chinese;
-    for (const QString &t : shownTexts(w)) {
-        if (hasChinese(t))
-            chinese << t;
-    }
+    const QStringList chinese = chineseTexts(w);
     if (catalogue) {
         // The translator is removed before the verdict, so a failing check cannot leave English
         // installed for the next row.
@@ -300,6 +312,63 @@
         QVERIFY(!chinese.isEmpty());
 }
 
+// Chinese punctuation counts as Chinese; symbols that English captions use too do not.
+void TestTranslations::recognisesChinese_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("chinese");
+    QTest::newRow("ideographs") << QStringLiteral("儀表") << true;
+    QTest::newRow("ideographic comma") << QStringLiteral("COM1、COM2") << true;
+    QTest::newRow("fullwidth colon") << QStringLiteral("Port：1") << true;
+    QTest::newRow("ellipsis") << QStringLiteral("Loading…") << false;
+    QTest::newRow("units") << QStringLiteral("±0.5 °C") << false;
+}
+
+void TestTranslations::recognisesChinese()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, chinese);
+    QCOMPARE(hasChinese(text), chinese);
+}
+
+// A window with the same Chinese in every kind of text: each kind is found, and found once.
+void TestTranslations::searchFindsEveryKind()
+{
+    const QString text = QStringLiteral("儀表");
+    QWidget top;
+    top.setObjectName(QStringLiteral("top"));
+    top.setWindowTitle(text);
+    top.setToolTip(text);
+    auto probe = [&top](auto *w) {
+        w->setParent(&top);
+        w->setObjectName(QStringLiteral("probe"));
+        return w;
+    };
+    probe(new QLabel(text));
+    probe(new QPushButton(text));
+    probe(new QGroupBox(text));
+    probe(new QLineEdit)->setPlaceholderText(text);
+    auto *combo = probe(new QComboBox);
+    combo->addItem(text);
+    combo->setItemData(0, text, Qt::ToolTipRole);
+    probe(new QTabWidget)->addTab(new QWidget, text);
+    probe(new QTableWidget(0, 1))->setHorizontalHeaderLabels(QStringList{text});
+    probe(new QCustomPlot)->xAxis->setLabel(text);
+
+    const char *labels[] = {"QWidget top title", "QWidget top tooltip", "QLabel probe text",
+                            "QPushButton probe text", "QGroupBox probe title", "QLineEdit probe placeholder",
+                            "QComboBox probe item", "QComboBox probe item tip", "QTabWidget probe tab",
+                            "QTableWidget probe header", "QCustomPlot probe axis"};
+    QStringList expected;
+    for (const char *l : labels)
+        expected << QStringLiteral("%1: %2").arg(QString::fromLatin1(l), text);
+    QStringList found = chineseTexts(&top);
+    // The order of the widgets does not matter here.
+    expected.sort();
+    found.sort();
+    QCOMPARE(found, expected);
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
